A report narrowed to a subnet reads the stored digests in one store call per unbroken run of counted addresses. When the subnet's addresses alternate with others by registry id, that becomes nearly one call per address, and each call has to get the store again. Let digest reads pass over short gaps of uncounted addresses, within the existing limit per walk. Reads of checks, and the report's content, must stay as they are.

The loop over `results` in `walkRanges` sets `n` back to 0 at every result whose `walked` flag is clear, so the next walked result always opens a new `IDRange`. The covered path then makes one `store.EachRunDigest` call per range. With registry ids 10, 11 and 12, of which only 10 and 12 are counted, that gives {10, 10} and {12, 12}, so two calls. With ids 1 to 1000 where only the odd ones are counted, it gives 500 ranges of one address each, and so 500 calls. Each call probably has to wait for the store's connection, which is a poor price for skipping a single row.

Strict ranges make sense for checks, because one address can have many of them and reading a neighbour's checks is wasted work. A digest is a single row per address, so reading a few unwanted ones should cost less than another call. I therefore want the tolerance to be a parameter of `walkRanges`, `max_gap`, which defaults to 0, and only the digest loop passes a larger value. Sixteen is a judgement, not a measured figure: it joins interleaved subnets but does not drag in long stretches of foreign addresses. Merging the finished ranges afterwards would not work as well, because an `IDRange` holds only ids and no longer says how many results lie between two ranges.

The limit per walk has to keep its meaning, so `n` must count the results passed over as well as the walked ones. A new range opens when none is open, when the gap exceeds `max_gap`, or when `n + gap + 1` would exceed `kWalkChunk`. With `max_gap` at 0 this reduces to today's rule: any gap splits, and so does a full range. Uncounted results before the first walked one or after the last one never widen a range, since `lo` and `hi` are only ever set from walked results.

With the new rule, ids 10 and 12 share the range {10, 12}. The alternating run of 1000 gives two ranges, 1 to 499 and 501 to 999, because reaching id 501 would bring the first range to 501 results, and `kWalkChunk` is 500. The extra digests do not reach the report: `fromStore` returns at `!counted[cur]` before it calls `step` or marks a misfit, and its cursor already moves forward over any number of results. `recheckedN` can now include neighbours when a prefix is set, but that count probably only matters for the whole run; this is worth confirming. The `everything` branch returns before this loop, so whole-run ranges do not change.

A test should compare a narrowed report over interleaved addresses with one computed from the checks and expect equal results, including when a passed-over neighbour is stale or has a digest of another cycle. Gaps of exactly 16 and 17 results are the useful boundary. It also remains to be checked how `EachRunDigest` treats an unreadable stored digest, since a narrowed report may now read one belonging to a neighbour.

@@ -16,13 +16,19 @@
   int64_t hi = 0;
 };
 
+// How many uncounted results in a row a walk over the stored digests passes
+// over rather than ending its stretch: a digest is one row, so reading a few
+// that are not wanted costs less than another store call.
+constexpr size_t kDigestGap = 16;
+
 // The stretches of the results (ascending registry id) that one walk each
-// covers: at most kWalkChunk results whose `walked` flag is set, with no
-// result between them whose flag is clear. With `everything`, the stretches
-// reach from the lowest id to the highest, so that every check of the run
-// is read, also those of addresses without a result.
+// covers: at most kWalkChunk results, the first and the last with their
+// `walked` flag set, and between two such results at most `max_gap` whose
+// flag is clear (the caller skips what is read of those). With `everything`,
+// the stretches reach from the lowest id to the highest, so that every check
+// of the run is read, also those of addresses without a result.
 std::vector<IDRange> walkRanges(const std::vector<db::RunResult>& results, const std::vector<bool>& walked,
-                                bool everything) {
+                                bool everything, size_t max_gap = 0) {
   constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
   constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
   std::vector<IDRange> out;
@@ -35,18 +41,21 @@
     if (out.empty()) out.push_back({kLowest, kHighest});
     return out;
   }
-  size_t n = 0;  // results in the open stretch
+  size_t n = 0;    // results in the open stretch, those passed over included
+  size_t gap = 0;  // results with a clear flag since the last walked one
   for (size_t i = 0; i < results.size(); i++) {
     if (!walked[i]) {
-      n = 0;
+      gap++;
       continue;
     }
-    if (n == 0 || n == kWalkChunk) {
+    if (n == 0 || gap > max_gap || n + gap + 1 > kWalkChunk) {
       out.push_back({results[i].RegistryID, results[i].RegistryID});
       n = 0;
+      gap = 0;
     }
     out.back().hi = results[i].RegistryID;
-    n++;
+    n += gap + 1;
+    gap = 0;
   }
   return out;
 }
@@ -180,6 +189,7 @@
       if (isStale(d.RegistryID)) return;
       if (d.Rechecked) recheckedN++;
       while (cur < results.size() && results[cur].RegistryID < d.RegistryID) cur++;
+      // The uncounted results a stretch passes over end here too.
       if (cur == results.size() || results[cur].RegistryID != d.RegistryID || !counted[cur]) return;
       if (d.CycleID == results[cur].CycleID) {
         step(d);
@@ -187,7 +197,9 @@
         misfit[cur] = true;
       }
     };
-    for (const IDRange& r : ranges) PLATFORM_RETURN_IF_ERROR(store.EachRunDigest(ctx, run_id, r.lo, r.hi, fromStore));
+    for (const IDRange& r : walkRanges(results, counted, !prefix, kDigestGap)) {
+      PLATFORM_RETURN_IF_ERROR(store.EachRunDigest(ctx, run_id, r.lo, r.hi, fromStore));
+    }
 
     // What is read from the checks: the stale addresses (those in scope, or
     // all of the run for the rechecked count) and any digest that did not fit.
